The badge in the connect dialog is a fixed picture. It looks the same before a search, during one and after one has failed. A single try can run for several seconds under its watchdog, and in that time the badge gives no sign that the search is alive or how long the try may still take. While a try runs, the badge should move and show how much of the try's time limit has passed. It should also look different once a search ends without a device, and when the link breaks while no search is running. Texts, progress bar, buttons and timing stay unchanged.

The badge is painted by `SearchBadge::paintEvent`, and everything it draws follows from `rect()`. There is a dot, then two arcs at 0.23 and 0.34 of the disc's width, with opacity 1.0 and 0.6. The class has no state, so the picture cannot depend on what the dialog is doing. The waves suggest activity even when nothing is being searched, and they stay frozen when something is.

That matters because a try can be long. The default limits in `Timing` are 6000 ms for USB, 2000 ms for the network and 10000 ms for a serial port. A silent port uses its whole limit, and the labels and progress bar probably change only when the next try starts. For up to ten seconds the user therefore cannot tell a working search from a hung dialog.

The information needed is already at hand in `StartWatchDog`. It receives the limit in `ms`, and it stops and restarts `tmWatchDog` so that every try gets its full time. If the badge is told about the try right there, its clock starts together with the watchdog, and no separate list of USB, network and serial cases is needed.

I considered driving the progress bar by time instead. Its value and maximum describe candidates, and the dialog sets it to the maximum when nothing is found, so mixing milliseconds into it would change a meaning that other code and tests may rely on. A countdown text would need a translated string that does not exist. The badge is private to this file and free of both problems.

The badge gets four states: resting, trying, no device and link broken. The resting picture should match today's exactly. I describe a wave by a position from 0 to 1, with a radius of 0.12 + 0.22 times that position, in units of the disc's width. Positions 0.5 and 1.0 then give 0.23 and 0.34, which are the present radii, and the opacities 1.0 and 0.6 stay.

While a try runs, two waves half a period apart travel outward, fading in and out on the way. With a period of 1200 ms, 300 ms after the start the positions are 0.25 and 0.75, so the radii are 0.175 and 0.285 of the width and both opacities are 0.5. The present code draws 0.23 and 0.34 at that moment, as at any other.

A ring near the rim fills clockwise with the time that has passed. For a serial try with a limit of 10000 ms, after 2500 ms the fraction is 0.25 and the arc spans -1440 sixteenths of a degree, a quarter circle from the top. The fraction is capped at 1, because the connect step runs a little later than the watchdog and the ring must not wrap. With a limit of zero or less an `LTimer` never fires, so there is no end to show and the ring is left out.

The clock of the waves is separate from the clock of the try. If one clock served both, the waves would jump back to the start whenever a port gave up. So the wave clock starts only when the badge was not already trying, whereas the try clock restarts each time.

Repainting needs a timer, and I want it independent of the one-shot timers that chain the search. A `QBasicTimer` inside the badge does this without `Q_OBJECT`, and a badge in an anonymous namespace is better off without a meta-object. It ticks every 40 ms, and only while a try is running and the badge is visible. `SearchAndShow` starts the search before the dialog is shown, so the show event has to start the frames as well. Because the ring reads elapsed time and does not count ticks, it is correct on the first paint.

The header cannot hold a pointer to a class that exists only in this file, so the dialog needs another way to reach its badge. An object name, set in the constructor as for the other controls, together with a recursive `findChild`, is enough. The recursion is important: `LForm` may move the controls into a scroll area on a small screen, and then the badge is no longer a direct child. The cast is safe because only the badge carries that name.

The end of a search has three exits. When `deviceFound` is 1 the dialog closes, and the badge goes back to rest so that reopening does not show a stale animation. When `tryIndex` reaches the last candidate, the waves turn dim and are struck out, next to the `SID_NO_DEVICE` text. When there are no candidates at all, `ScanCandidates` writes the same text before the next step runs, so the badge has to change there too.

The broken link needs more care. `tmLinkBrokenTimer` gives the buttons back only when `searching_` is false, because during a search the watchdog is still running and will move on to the next candidate. The badge follows the same condition. If a port cannot be opened in the middle of a search, the label says the link is broken while the ring keeps filling, which tells the user how long the dialog still waits. Outside a search, a red cross replaces the waves.

The early return in `tmConnectTimer` for a search that has already ended should leave the badge alone. That step can arrive after the link of a found processor was lost, and resetting the badge there would wipe out the broken-link picture while the label still reports it.

A test should pin that the existing texts, the progress values and the button states are the same through a whole search, since none of them may move. It could also grab the dialog's picture twice during a long try and expect a difference, and twice after a failed search and expect none. The timer strip of the dialog itself needs no new cases, because no interval and no order of steps changes.

@@ -9,11 +9,17 @@
 #include "theme.h"
 #include "timer.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,34 +28,197 @@
 constexpr int kIconSize = 48;
 constexpr int kTextLeft = LDialogLook::kMargin + kIconSize + 20;
 
+// The badge's animation while a try runs: the time between two frames, and
+// the time a wave takes from the antenna to its largest size.
+constexpr int kFrameMs = 40;
+constexpr int kWavePeriodMs = 1200;
+
 const QString kPortSuffix = QStringLiteral(" ......");
-
-// A round badge with a small antenna sending waves: the search for a device.
+// The dialog finds its badge by this name (BadgeOf).
+const QString kBadgeName = QStringLiteral("badgeScan");
+
+// A round badge with a small antenna: the search for a device.
+//
+//   at rest      the antenna with two still waves;
+//   a try runs   the waves travel outwards, and a ring along the rim fills
+//                with the part of the try's time limit that has passed;
+//   no device    the waves are dim and struck out;
+//   link broken  a cross stands in place of the waves.
 class SearchBadge : public QWidget {
 public:
     explicit SearchBadge(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
+    void Rest() { Enter(State::Resting); }
+
+    // A try that may take `limitMs` begins now.
+    void BeginTry(int limitMs)
+    {
+        limitMs_ = limitMs;
+        sinceTry_.start();
+        // From one try to the next the waves go on without a jump.
+        if (state_ != State::Trying)
+            sinceWaves_.start();
+        Enter(State::Trying);
+    }
+
+    void ShowNoDevice() { Enter(State::NoDevice); }
+    void ShowLinkBroken() { Enter(State::LinkBroken); }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         const QRectF r = LDialogLook::PaintBadgeDisc(p, rect());
-
-        const QPointF c(r.center().x(), r.center().y() + r.height() * 0.12);
-        p.setBrush(LTheme::kAccent);
+        switch (state_) {
+        case State::Resting:
+            PaintAntenna(p, r, LTheme::kAccent);
+            PaintStillWaves(p, r, LTheme::kAccent);
+            break;
+        case State::Trying:
+            PaintPassedTime(p, r);
+            PaintAntenna(p, r, LTheme::kAccent);
+            PaintMovingWaves(p, r, LTheme::kAccent);
+            break;
+        case State::NoDevice:
+            PaintAntenna(p, r, LTheme::kTextDim);
+            PaintStillWaves(p, r, LTheme::kTextDim);
+            PaintStroke(p, r);
+            break;
+        case State::LinkBroken:
+            PaintAntenna(p, r, LTheme::kTextDim);
+            PaintCross(p, r);
+            break;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == frames_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+    // A search may start before the dialog is shown: the frames start with
+    // the first show then.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        RunFrames();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        frames_.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    enum class State { Resting, Trying, NoDevice, LinkBroken };
+
+    void Enter(State state)
+    {
+        state_ = state;
+        RunFrames();
+        update();
+    }
+
+    // Frames are needed only while a try runs and the badge is visible.
+    void RunFrames()
+    {
+        if (state_ != State::Trying || !isVisible())
+            frames_.stop();
+        else if (!frames_.isActive())
+            frames_.start(kFrameMs, this);
+    }
+
+    // The point the waves start from.
+    static QPointF Antenna(const QRectF& r)
+    {
+        return QPointF(r.center().x(), r.center().y() + r.height() * 0.12);
+    }
+
+    static void PaintAntenna(QPainter& p, const QRectF& r, const QColor& color)
+    {
+        p.setBrush(color);
         p.setPen(Qt::NoPen);
-        p.drawEllipse(c, r.width() * 0.06, r.width() * 0.06);
+        p.drawEllipse(Antenna(r), r.width() * 0.06, r.width() * 0.06);
         p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 2; ++i) {
-            const double radius = r.width() * (0.12 + 0.11 * i);
-            QColor wave = LTheme::kAccent;
-            wave.setAlphaF(i == 1 ? 1.0 : 0.6);
-            p.setPen(QPen(wave, 2.2, Qt::SolidLine, Qt::RoundCap));
-            const QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-            p.drawArc(arc, 45 * 16, 90 * 16);
+    }
+
+    // One wave, `at` of its way (0 at the antenna, 1 at its largest).
+    static void PaintWave(QPainter& p, const QRectF& r, QColor color, double at, double opacity)
+    {
+        const QPointF c = Antenna(r);
+        const double radius = r.width() * (0.12 + 0.22 * at);
+        color.setAlphaF(opacity);
+        p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap));
+        const QRectF arc(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
+        p.drawArc(arc, 45 * 16, 90 * 16);
+    }
+
+    static void PaintStillWaves(QPainter& p, const QRectF& r, const QColor& color)
+    {
+        PaintWave(p, r, color, 0.5, 1.0);
+        PaintWave(p, r, color, 1.0, 0.6);
+    }
+
+    // Two waves half a period apart, each fading in and out on its way.
+    void PaintMovingWaves(QPainter& p, const QRectF& r, const QColor& color) const
+    {
+        const double turn = double(sinceWaves_.elapsed() % kWavePeriodMs) / kWavePeriodMs;
+        for (const double offset : {0.0, 0.5}) {
+            const double at = std::fmod(turn + offset, 1.0);
+            PaintWave(p, r, color, at, 1.0 - std::abs(2.0 * at - 1.0));
         }
     }
+
+    // The ring fills clockwise from the top and is full when the watchdog
+    // of the try fires.
+    void PaintPassedTime(QPainter& p, const QRectF& r) const
+    {
+        if (limitMs_ <= 0)
+            return; // such a watchdog never fires: there is no end to show
+        const double passed = std::min(1.0, double(sinceTry_.elapsed()) / limitMs_);
+        const double inset = r.width() * 0.07;
+        const QRectF ring = r.adjusted(inset, inset, -inset, -inset);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(LTheme::kGroove, 3.0));
+        p.drawEllipse(ring);
+        p.setPen(QPen(LTheme::kAccent, 3.0, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -qRound(passed * 360 * 16));
+    }
+
+    static void PaintStroke(QPainter& p, const QRectF& r)
+    {
+        const QPointF c = r.center();
+        const double arm = r.width() * 0.26;
+        p.setPen(QPen(LTheme::kMeterYellow, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+    }
+
+    static void PaintCross(QPainter& p, const QRectF& r)
+    {
+        const QPointF c(r.center().x(), r.center().y() - r.height() * 0.12);
+        const double arm = r.width() * 0.1;
+        p.setPen(QPen(LTheme::kMeterRed, 2.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(c.x() - arm, c.y() - arm), QPointF(c.x() + arm, c.y() + arm));
+        p.drawLine(QPointF(c.x() - arm, c.y() + arm), QPointF(c.x() + arm, c.y() - arm));
+    }
+
+    State state_ = State::Resting;
+    int limitMs_ = 0;
+    QElapsedTimer sinceTry_;
+    QElapsedTimer sinceWaves_;
+    QBasicTimer frames_;
 };
+
+// The badge of the dialog, also when the dialog's controls have moved into
+// a scroll area. The constructor makes it, so it is always there.
+SearchBadge& BadgeOf(const TfmNetwork& dialog)
+{
+    return *static_cast<SearchBadge*>(dialog.findChild<QWidget*>(kBadgeName));
+}
 
 } // namespace
 
@@ -63,6 +232,7 @@
     SetCenterOnMainForm(false); // centred on the screen (FormShow)
 
     auto* badge = new SearchBadge(this);
+    badge->setObjectName(kBadgeName);
     badge->setGeometry(kMargin + 2, 22, kIconSize, kIconSize);
 
     lblScan = new LLabel(QString(), this);
@@ -153,6 +323,7 @@
     watchDogTry_ = currentTry_;
     tmWatchDog->SetInterval(ms);
     tmWatchDog->Start();
+    BadgeOf(*this).BeginTry(ms); // its ring runs with the watchdog
 }
 
 void TfmNetwork::ShowTry()
@@ -218,6 +389,7 @@
         pbScan->setValue(pbScan->maximum());
         lblScan->setText(Text("SID_NO_DEVICE"));
         lblDeviceID->clear();
+        BadgeOf(*this).ShowNoDevice();
         StartStep();
     }
 }
@@ -266,6 +438,7 @@
         return;
     if (deviceFound == 1) {
         searching_ = false;
+        BadgeOf(*this).Rest();
         Close(); // found: the search is over (a late step closes a closed dialog)
         return;
     }
@@ -283,6 +456,7 @@
         pbScan->setValue(pbScan->maximum());
         lblScan->setText(Text("SID_NO_DEVICE"));
         lblDeviceID->clear();
+        BadgeOf(*this).ShowNoDevice();
         return;
     }
     ++tryIndex;
@@ -302,10 +476,12 @@
 {
     if (linkBrokenTry_ != currentTry_)
         return; // the broken link of a try that has ended since
-    // During a search the running watchdog goes on with it, and the buttons
-    // come back at its end.
-    if (!searching_)
+    // During a search the running watchdog goes on with it: the badge keeps
+    // showing the try's time, and the buttons come back at the search's end.
+    if (!searching_) {
         SetButtonsEnabled(true);
+        BadgeOf(*this).ShowLinkBroken();
+    }
     lblScan->setText(Text("SID_LINK_BROKEN"));
     lblDeviceID->clear();
 }
